An animation event cannot pass a registered enum to a method by number: its intParameter is ignored and only the name in stringParameter counts. With stringParameter empty, intParameter should supply the value, including its default 0, so clips can use numbers as other JSON does.

When a method takes one argument, the code chooses an event parameter by the argument's type. A bool comes from intParameter and a std::string from stringParameter. Any type that matches no earlier test falls to the last else, which always hands over stringParameter. An enum ends up there, so an event that sets only intParameter passes an empty string. The enum's reader most likely refuses that string, bind then returns an empty function, and the method is not called.

The registry already knows which types are enums: EnumNames returns the names accepted in JSON in place of the numbers, so a number is a normal way to write such a value. I use that lookup to recognise the case and pass intParameter, leaving the conversion to bind as before. Converting the number to a name first would duplicate the reader's work. Sending intParameter to every type in the last branch would break asset paths, which also arrive there as text.

Take a method whose argument is a registered enum. With stringParameter "" and intParameter 2, arg is "" today and becomes 2. With stringParameter "Loud" and intParameter 2, arg is "Loud" both before and after, because a written name takes precedence. Clips that name their enum values therefore keep their meaning. An asset path argument with an empty string still passes "", since its type has no enum names, and so does an enum that was never registered.

One consequence is visible to clip authors: intParameter defaults to 0, so an event that fills in neither parameter now offers 0 to an enum method instead of an empty string. A bool method already gets false in that situation, so I accept this. A test should cover an enum given by number, one given by name with a conflicting number, and the default 0. I still have to check how the enum reader treats a number that has no registered name.

@@ -31,6 +31,13 @@
 // A looping state passes this many cycles at most per step, so a huge step
 // cannot fire events without end.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// True when a method argument of type `t` is an enum that the event gives by number: the enum is
+// registered, so its JSON may hold a number or a name, and the event holds no name. A name wins
+// over the number, which is 0 when the clip does not set it.
+bool GivesEnumByNumber(const AnimationEvent& event, std::type_index t) {
+    return event.stringParameter.empty() && TypeRegistry::Get().EnumNames(t) != nullptr;
+}
 }  // namespace
 
 // Multiplication wraps at 32 bits by design, and half of the results are negative once cast: "a"
@@ -347,8 +354,10 @@
                 arg = event.intParameter != 0;
             else if (t == typeid(std::string))
                 arg = event.stringParameter;
+            else if (GivesEnumByNumber(event, t))
+                arg = event.intParameter;
             else
-                arg = event.stringParameter;  // a named value: an enum, an asset path
+                arg = event.stringParameter;  // a named value: an enum by its name, an asset path
         }
         std::function<void()> call = method->bind(b, method->arity == 1 ? &arg : nullptr, ctx);
         // An empty function means the call could not be bound. That behaviour is passed over, and
